The lobby layout test checks the buttons over the tower only against the columns of the floors' names when the zoom changes. A button that lands off the screen or on top of another of these buttons would still pass. At each zoom the test tries, it should also require these buttons to be on the screen and apart from each other.

TheButtonsOverTheTowerLeaveEveryFloorsNameFree has one geometric expectation: for each floor's name, a button's rectangle must lie wholly to the right of the name or wholly to its left. Only `x` and `width` count, which suits floors that scroll vertically. However, that condition is also satisfied by a button that has left the screen sideways, and it never compares one button with another. Overlaps between lobby buttons are probably covered by another test in this suite, but I expect that one to look at the lobby only at the zoom it starts with.

Take a name with `x` 150 and `width` 300. A button with `x` -200 and `width` 100 ends at -100, which is not greater than 150, so it passes today although nobody can tap it. Two buttons with `x` 20 and `x` 60, both 80 wide and at the same height, end at 100 and 140 and pass as well, although they share the strip from 60 to 100. With the new expectations the first button fails because its rectangle does not meet the screen's, and the pair fails because the two rectangles overlap.

I put the checks inside the existing zoom loop, after the floors, because `over` already holds the rectangles measured at that zoom. A separate test would have to repeat the same zoom changes and lookups. `Overlap` serves both expectations, and the screen's size comes from the backend. Each pair is compared once by starting the inner index after the outer one, so no button is compared with itself. These buttons are separate objects rather than parent and child, so no ancestor exception is needed.

The screen check asks that a button is at least partly on the screen, not that it is wholly inside. I keep it that loose because a tap area may reasonably reach past the edge. The new expectations should hold as the program stands, since these buttons probably belong to the interface and do not move with the tower's camera; that still has to be confirmed by running the test. The column check stays as it is, and the comment above the test has to state the wider promise.

@@ -137,8 +137,9 @@
         }
 }
 
-// The tower's buttons and the overlay's way home stand where no floor's name reaches, at every zoom: the floors
-// scroll up and down under them, so a name clear of their columns is clear at every scroll.
+// The tower's buttons and the overlay's way home stand on the screen, apart from each other and where no floor's
+// name reaches, at every zoom: the floors scroll up and down under them, so a name clear of their columns is clear
+// at every scroll.
 TEST_F(LobbyLayout, TheButtonsOverTheTowerLeaveEveryFloorsNameFree) {
     UIVellotide* tower = UIVellotide::Instance();
     ASSERT_TRUE(tower && !tower->Floors().empty());
@@ -174,6 +175,16 @@
                 EXPECT_TRUE(button.rect.x >= name.x + name.width || button.rect.x + button.rect.width <= name.x)
                     << button.path << " reaches over the column of " << floor->gameObject().Path() << "'s name";
         }
+        // A button off the screen, or one lying on another, would be clear of the names too.
+        const engine::Vector2 screen = game.world().backend().ScreenSize();
+        for (size_t i = 0; i < over.size(); ++i) {
+            const Placed& a = over[i];
+            EXPECT_TRUE(Overlap(a.rect, {0, 0, screen.x, screen.y})) << a.path << " is on the screen";
+            for (size_t j = i + 1; j < over.size(); ++j) {
+                const Placed& b = over[j];
+                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " and " << b.path;
+            }
+        }
     }
 }
 
